The upgrade image file tests do not check what happens to a vector that already holds an image when it is passed to read_upgrade_image again. The header promises that the vector is empty after a failed read, but after the one refusal that follows a successful load, the tests look only at the result code. Bytes surviving from an earlier image could end up in a controller. Please cover reads into a vector already in use. A refused file must leave the vector empty for every refusal reason, and a loaded file must fully replace the earlier contents, whether it is shorter or longer.

read_upgrade_image takes its output vector by reference, so a caller can pass one that still holds an earlier image. The header states that the vector is left empty whenever the file cannot be used. That promise matters most when the vector was not empty to begin with, and this is the situation the file tests hardly examine.

RefusesFilesThatAreNoImage declares a fresh image vector, and its first read is of a missing file. The later check that image is empty would therefore also hold for a reader that returned its refusal code without touching the vector at all. The check shows that refused files add no bytes, but it does not show that old bytes are removed.

The same test does reach the interesting state once. It writes a file of upgrade_image_max_size bytes, reads it with image_loaded, and then reads the temporary directory into the same vector. At that point the vector should go from 262144 bytes to none, yet only image_unreadable is compared. I check the size after the load and the emptiness after the refusal, so both ends of that transition are pinned down.

For the other refusals I want the same starting state each time, not one that depends on which read came before. A small fixture helper, expect_refused_and_emptied, fills a vector with a full image, reads the given path into it, and expects both the reason and an empty vector. It takes the path as a parameter because the directory case does not use the fixture's own file. I keep the existing test beside it instead of converting it, because reading into an empty vector is a case of its own and its checks should stay.

Consider a reader that forgets to clear on refusal, given a file of 18433 bytes. In the present test the vector is empty before the refusals, so it is still empty afterwards and the check passes. With the helper, the vector starts with 4608 words, that is 18432 bytes, and such a reader leaves all of them in place. The emptiness check then fails and prints the number of bytes that are left.

The new refusal test begins with the missing file, which has to come before anything is written, since the fixture only sets a path. It then goes through a table of sizes: 0, 18433, 18434, 18435 and upgrade_image_max_size + 4. The three sizes around 18434 cover each possible remainder of a partial last word, so a check that only looked at the lowest bit of the length would fail on 18434. Each size is put into a SCOPED_TRACE, because a failure inside the helper would otherwise report the same line for every row.

Successful reads need a different check, because there the vector must equal the new file exactly. One test loads 18432 bytes, then a file of 400 bytes, then one of 18432 bytes again, all into the same vector. The shorter file exposes a reader that keeps the old length, and the longer one covers growth from a vector that is already in use. Comparing the whole vector catches appending as well, since that would give 18832 bytes after the second read instead of 400.

The test data needs some care here. write_bytes always uses the default seed of make_test_image, and that generator produces its words in sequence, so a 400-byte file is exactly the first 400 bytes of the 18432-byte one. A reader that cut the vector to the right length but kept the old contents would pass unnoticed. I therefore give write_bytes an optional seed. With seed 99 the short file holds different words, and the comparison with make_test_image(100, 99) also tells old bytes from new ones.

The seed parameter defaults to 7, which is the default that make_test_image declares, so calls that pass only a count write the same bytes as today. The alternative is to build the second file by hand inside the test, but that would repeat the opening and writing of the file that write_bytes already does. An option on the existing function keeps one way of producing files.

The expectations rest on the header's statement about failed reads and on the plain meaning of reading a file into a vector. I have not checked the reader's implementation, but it probably clears or reassigns the vector, in which case all of these checks pass as the program stands. The comment at the top of the file also lists what the tests cover, so it has to mention that nothing of an earlier image may remain.

@@ -2,7 +2,8 @@
  * Checks that packing keeps the low three bytes of each 32-bit word and zero-pads to whole
  * 192-byte blocks, and that the block count and the image checksum follow from that packing. It
  * also checks how reading an image file tells apart missing, empty, misaligned, oversized and
- * unreadable files. The file tests share a fixture whose temporary path is rewritten by
+ * unreadable files, and that a read leaves nothing of an earlier image in the vector it is given,
+ * whether it succeeds or not. The file tests share a fixture whose temporary path is rewritten by
  * write_bytes and deleted after each test.
  */
 #include "formats/upgrade_image.h"
@@ -89,12 +90,21 @@
                    .string();
     }
     void TearDown() override { std::filesystem::remove(path); }
-    void write_bytes(std::size_t count) {
+    // Reads `file_path` into a vector that still holds an earlier image, and expects the read to
+    // return `reason` and to leave the vector empty.
+    static void expect_refused_and_emptied(const std::string& file_path, int reason) {
+        auto image = make_test_image(full_image_words);
+        EXPECT_EQ(read_upgrade_image(file_path, image), reason);
+        EXPECT_TRUE(image.empty()) << image.size() << " bytes left";
+    }
+    // The default seed is that of make_test_image. Files of the same seed start with the same
+    // words, so a test that must tell two files apart passes another one.
+    void write_bytes(std::size_t count, unsigned seed = 7) {
         std::ofstream file(path, std::ios::binary);
         // Opening the ofstream truncates the file, so each call replaces it. A count that is not a
         // multiple of 4 rounds the image up and writes only the first count bytes, which leaves a
         // partial last word.
-        const auto image = make_test_image((count + 3) / 4);
+        const auto image = make_test_image((count + 3) / 4, seed);
         file.write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(count));
     }
@@ -107,6 +117,20 @@
     ASSERT_EQ(read_upgrade_image(path, image), image_loaded);
     // 18432 bytes are 4608 whole words, read back unchanged.
     EXPECT_EQ(image, make_test_image(4608));
+}
+
+TEST_F(UpgradeImageFile, ASecondReadReplacesTheFirst) {
+    std::vector<std::uint8_t> image;
+    write_bytes(18432);
+    ASSERT_EQ(read_upgrade_image(path, image), image_loaded);
+    // A shorter file of other words: neither the old length nor the old bytes may remain.
+    write_bytes(400, 99);
+    ASSERT_EQ(read_upgrade_image(path, image), image_loaded);
+    EXPECT_EQ(image, make_test_image(100, 99));
+    // A longer file again, with a third set of words.
+    write_bytes(18432, 5);
+    ASSERT_EQ(read_upgrade_image(path, image), image_loaded);
+    EXPECT_EQ(image, make_test_image(4608, 5));
 }
 
 TEST_F(UpgradeImageFile, RefusesFilesThatAreNoImage) {
@@ -123,10 +147,35 @@
     EXPECT_TRUE(image.empty());
     write_bytes(upgrade_image_max_size);
     EXPECT_EQ(read_upgrade_image(path, image), image_loaded);
+    EXPECT_EQ(image.size(), upgrade_image_max_size);
     // A directory exists but cannot be read as an image, and it is reported apart from a missing
     // file.
     EXPECT_EQ(read_upgrade_image(std::filesystem::temp_directory_path().string(), image),
               image_unreadable);
+    // The image loaded just before is gone.
+    EXPECT_TRUE(image.empty());
+}
+
+TEST_F(UpgradeImageFile, RefusalsEmptyAVectorInUse) {
+    // Nothing is written yet, so the file is missing.
+    expect_refused_and_emptied(path, image_missing);
+    const struct {
+        std::size_t count;
+        int reason;
+    } refused_files[] = {
+        {0, image_empty},
+        // One, two and three bytes of a partial last word.
+        {18433, image_not_words},
+        {18434, image_not_words},
+        {18435, image_not_words},
+        {upgrade_image_max_size + 4, image_too_large},
+    };
+    for (const auto& refused : refused_files) {
+        SCOPED_TRACE(refused.count);
+        write_bytes(refused.count);
+        expect_refused_and_emptied(path, refused.reason);
+    }
+    expect_refused_and_emptied(std::filesystem::temp_directory_path().string(), image_unreadable);
 }
 
 TEST(UpgradeImageErrors, NameTheFile) {
